The HTTP client delivers a body in memory or to a file, but several tests check only one of the two. The byte cap and the fast transfer under a speed floor run only as downloads, and the untrusted TLS peer is tried only in memory. The limits on redirects and on header bytes have no test at all.

Please check these rules, together with time-outs and a connection closed mid-body, for both ways of delivery. Also check that a byte range reaches a file correctly. A refused or failed download must leave no file behind. Keep every existing check.

The client has two ways to hand over a body: `send` returns it in the response, and `downloadToFile` puts it under a name on disk. Most of its rules do not depend on that choice. A cap, a time-out or an untrusted certificate should end the transfer with the same `HttpError` either way. The file adds one obligation: nothing may stay on disk after a failure.

The present tests are uneven about this. The stalled and trickling part of the speed floor test picks the delivery with `toFile ? download(request) : client.send(request)`, so it covers both. The counterpart below it, with the fast body, calls only `download`. The cap test does the same: its loop over `cases` and the `/fits` request at the end both go through `download`. The TLS test is the other way round, because it looks only at responses from `client.send`. A regression in the untested half of any of these rules would pass unnoticed.

Two further limits belong to the client's declared contract. `HttpResponse::kMaxRedirects` is 10, and `HttpResponse::kMaxHeaderBytes` is 64 * 1024, counted per answer. Each has its own error value, `TooManyRedirects` and `HeaderTooLarge`, and neither value is expected by any test so far. They suit the same treatment, since both are decided before any body counts and should therefore not depend on where the body goes.

The simplest way is to reuse what the speed floor test already does. I want a small `fetch(request, toFile)` in `HttpDownloads` that makes the choice in one place, and a `bodyOf` that reads either `r.body` or the file. A test then loops over `false` and `true` and states its expectations once. Parameterised tests would also work, but they would need a new fixture and would split cases that share their scripted replies. The plain loop is already the file's idiom.

The TLS test is a plain `TEST`, so it cannot use the fixture's `download`. The blocking code in that helper needs only a client, a request and a path. I therefore move it into a free function, `downloadTo`, and let the fixture call it with its own `path` and `client`. The alternative is a second copy of the lambda, the `done` flag and the wait, and a fix to one copy could easily miss the other.

For the cap, the two refusals show what must hold. `/liar` announces 3221225472 bytes and `/endless` never stops, while the cap is 65536. Today each is requested once, as a download, and must give `TooLarge`, the exact message and an empty folder. With the new loop, each is requested in memory as well and must also give `TooLarge`. The exact wording stays pinned for the file. For the in-memory body I only require a non-empty message, because the interface promises an explanation there but not its text.

The accepted side of the cap matters as much. `/fits` serves exactly 65536 bytes under a cap of 65536. At present it is only read back from the file. Under the new lines, the first pass compares `r.body` with `fits.body`, and the second compares the file's content. An off-by-one error in just one of the two paths would then show. The refusals have to come before `/fits` in the second pass, because the finished file would otherwise break the check for an empty folder.

For redirects, I script a chain in which `/hop/n` points to `/hop/n-1` and `/hop/0` answers. A request for `/hop/10` follows ten redirects and must succeed. A request for `/hop/11` needs eleven and must give `TooManyRedirects`. Pinning both sides is what fixes the boundary; a loop alone would pass with almost any limit. I still include `/loop`, which points at itself, because it is the usual way to run into this limit. The chain's length is derived from `kMaxRedirects`, so it follows the constant.

For the header section, I use many fields of moderate size, not one huge line. One very long line could meet a separate limit on line length inside the HTTP library, and the test would then measure the wrong thing. A field named `X-Pad` with a value of 1000 bytes takes 1009 bytes with its separator and line ending. Sixty of them make 60540 bytes, which leaves room for the status line and the server's own fields below 65536. Seventy make 70630 and must give `HeaderTooLarge`. The two accepted answers in this test carry different bodies, so a file left by the first cannot pass for the second.

Time-outs deserve two cases. A server that has not answered yet probably leaves little on disk to clean up. An endless body that is cut off after 0.2 seconds is the sharper case, because a partial file is likely to exist by then. I script that body with a pause of 0.05 seconds between chunks, so that the in-memory pass does not gather much. A connection closed after 5000 of 100000 bytes completes the table and must give `Transport`. That request gets no time-out, so only the closed connection can end it.

A byte range written to a file is worth a test of its own, since the risk there is a file that looks complete but holds the wrong bytes. I ask for bytes 1000 to 1999 of a body of 4096, which is 1000 bytes from the middle. A file that starts at byte 0 would differ from the expected slice at once. The response must also carry status 206 and a total of 4096.

The same request then goes to a server that ignores ranges and answers with the whole body. The client reports this as `RangeIgnored`. I run it over the finished file from the first half on purpose. The file must still hold the 1000 bytes of the slice, and it must be the only entry in the folder. This checks the error, the removal of the partial file and the protection of an earlier file together.

In the TLS test, the refused download belongs right after the refused `send`, while `request` still verifies its peer. It must give `PeerNotVerified` and leave the folder empty. Placed there, it is also covered by the check that nothing has been logged about verification being turned off. The trusted download goes at the end, after the in-memory success, and the file must then read "over TLS". No existing check in that test has to move or change.

No existing expectation becomes weaker: the cap messages, the folder listings and the content checks all remain. The comment above the cap test should say that the rule covers a body in memory too, and the introduction should mention `fetch`, so that the next rule of this kind is tested both ways from the start. The cost in time is small, because the only deliberate waits added are four time-outs of 0.2 seconds each.

@@ -4,7 +4,9 @@
  * sends a request and compares. send hands its response straight back, while start and
  * downloadToFile post their callbacks to a queue, here the main one, which the test has to run
  * through runMainUntil or the virtual loop. Those callbacks write to the test's locals by
- * reference, so a test waits for the completion before it leaves their scope.
+ * reference, so a test waits for the completion before it leaves their scope. Several rules hold
+ * for a body in memory and for one in a file; HttpDownloads checks those both ways, through its
+ * fetch.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +381,19 @@
   }
 }
 
+// Makes a download a blocking call: it runs the main loop until the completion has copied its
+// response out.
+HttpResponse downloadTo(const std::string &path, HttpClient &client, const HttpRequest &request) {
+  HttpResponse out;
+  bool done = false;
+  client.downloadToFile(request, path, Dispatch::main(), [&](const HttpResponse &r) {
+    out = r;
+    done = true;
+  });
+  EXPECT_TRUE(zztest::runMainUntil([&] { return done; }));
+  return out;
+}
+
 // Adds a fresh folder to the network fixture, so a test can list exactly what a download left
 // behind, finished or partial.
 class HttpDownloads : public NetTest {
@@ -388,18 +403,16 @@
   // declaration.
   std::string path = dir.file("doc.pdf");
 
-  // Makes the download a blocking call: it runs the main loop until the completion has copied its
-  // response out. The target is the fixture's path, whatever address the request names.
-  HttpResponse download(const HttpRequest &request) {
-    HttpResponse out;
-    bool done = false;
-    client.downloadToFile(request, path, Dispatch::main(), [&](const HttpResponse &r) {
-      out = r;
-      done = true;
-    });
-    EXPECT_TRUE(zztest::runMainUntil([&] { return done; }));
-    return out;
-  }
+  // The target is the fixture's path, whatever address the request names.
+  HttpResponse download(const HttpRequest &request) { return downloadTo(path, client, request); }
+
+  // Runs the request with its body in memory or to the file, for rules that hold for both.
+  HttpResponse fetch(const HttpRequest &request, bool toFile) {
+    return toFile ? download(request) : client.send(request);
+  }
+
+  // The body from where fetch put it.
+  std::string bodyOf(const HttpResponse &r, bool toFile) { return toFile ? readFile(path) : r.body; }
 };
 
 TEST_F(HttpDownloads, AWholeDownloadLandsUnderItsNameAtTheEnd) {
@@ -412,6 +425,31 @@
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(readFile(path), reply.body);
   // The finished file is the only entry, so no partial file under another name remains beside it.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_F(HttpDownloads, ARangeLandsInTheFileAndAnIgnoredRangeDoesNot) {
+  ServerReply ranged;
+  ranged.body = numbered(4096);
+  server.serve("/ranged", ranged);
+  HttpRequest request(server.url("/ranged"));
+  // 1000 bytes from the middle, so a file that started at byte 0 would show.
+  request.setRange(1000, 1999);
+  const std::string slice = ranged.body.substr(1000, 1000);
+  HttpResponse r = download(request);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.statusCode, 206);
+  EXPECT_EQ(r.contentRangeTotal(), 4096);
+  EXPECT_EQ(readFile(path), slice);
+
+  // The whole body in place of the range must not replace the file that is there.
+  ranged.honourRanges = false;
+  server.serve("/whole", ranged);
+  request.setUrl(server.url("/whole"));
+  r = download(request);
+  EXPECT_EQ(r.error, HttpError::RangeIgnored);
+  EXPECT_NE(r.message, "");
+  EXPECT_EQ(readFile(path), slice);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.pdf"});
 }
 
@@ -463,6 +501,40 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.pdf"});
   // The older content survives because a download takes over the name only when it is complete.
   EXPECT_EQ(readFile(path), "older");
+}
+
+// A time-out, before the answer or amid the body, and a connection closed
+// mid-body give the same error in memory and to a file.
+TEST_F(HttpDownloads, TimeOutsAndACutBodyFailBothWays) {
+  server.serve("/stalled", stalled());
+  ServerReply endless;
+  endless.endless = true;
+  endless.pauseBetweenChunks = 0.05;
+  server.serve("/endless", endless);
+  ServerReply cut;
+  cut.body = numbered(100000);
+  cut.closeAfter = 5000;
+  server.serve("/cut", cut);
+  struct Case {
+    const char *path;
+    HttpError error;
+  } cases[] = {
+      {"/stalled", HttpError::TimedOut},
+      {"/endless", HttpError::TimedOut},
+      {"/cut", HttpError::Transport},
+  };
+  for (bool toFile : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (toFile ? " to a file" : " in memory"));
+      HttpRequest request(server.url(c.path));
+      // The cut body gets no time-out, so only the closed connection can end it.
+      if (c.error == HttpError::TimedOut) request.setTimeout(0.2);
+      HttpResponse r = fetch(request, toFile);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_NE(r.message, "");
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 // A speed floor ends a transfer that stalls or trickles, also one that
@@ -489,7 +561,7 @@
       HttpRequest request(server.url(path));
       request.setTimeout(600);
       request.setLowSpeed(1000, 1);
-      HttpResponse r = toFile ? download(request) : client.send(request);
+      HttpResponse r = fetch(request, toFile);
       EXPECT_EQ(r.error, HttpError::TooSlow);
       EXPECT_NE(r.message.find("less than 1000 bytes a second for 1 seconds"), std::string::npos) << r.message;
       EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "the partial file goes";
@@ -498,13 +570,68 @@
   // The counterpart: 2 MiB sent without pauses under the same floor must arrive whole.
   HttpRequest request(server.url("/fast"));
   request.setLowSpeed(1000, 1);
-  HttpResponse r = download(request);
-  ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(readFile(path), fast.body);
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to a file" : "in memory");
+    HttpResponse r = fetch(request, toFile);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(bodyOf(r, toFile), fast.body);
+  }
+}
+
+// Redirects are followed up to their limit and not beyond, a loop included,
+// and an answer's header section has a limit of its own.
+TEST_F(HttpDownloads, RedirectsAndHeaderBytesStopAtTheirLimitsBothWays) {
+  const long most = HttpResponse::kMaxRedirects;
+  ServerReply end;
+  end.body = "the end";
+  server.serve("/hop/0", end);
+  // A request for /hop/n is redirected n times before /hop/0 answers it.
+  for (long n = 1; n <= most + 1; ++n) {
+    ServerReply hop;
+    hop.status = 302;
+    hop.headers = {{"Location", "/hop/" + std::to_string(n - 1)}};
+    server.serve("/hop/" + std::to_string(n), hop);
+  }
+  ServerReply loop;
+  loop.status = 302;
+  loop.headers = {{"Location", "/loop"}};
+  server.serve("/loop", loop);
+  // One field takes 1009 bytes on the wire: 60 stay below the 65536 allowed, 70 pass them.
+  ServerReply padded;
+  padded.body = "padded";
+  padded.headers.assign(60, {"X-Pad", std::string(1000, 'x')});
+  server.serve("/within", padded);
+  padded.headers.assign(70, {"X-Pad", std::string(1000, 'x')});
+  server.serve("/beyond", padded);
+  // The refused ones come first, while the folder is still empty.
+  struct Case {
+    std::string path;
+    HttpError error;
+    std::string body;
+  } cases[] = {
+      {"/hop/" + std::to_string(most + 1), HttpError::TooManyRedirects, ""},
+      {"/loop", HttpError::TooManyRedirects, ""},
+      {"/beyond", HttpError::HeaderTooLarge, ""},
+      {"/hop/" + std::to_string(most), HttpError::None, "the end"},
+      {"/within", HttpError::None, "padded"},
+  };
+  for (bool toFile : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.path + (toFile ? " to a file" : " in memory"));
+      HttpResponse r = fetch(HttpRequest(server.url(c.path)), toFile);
+      EXPECT_EQ(r.error, c.error) << r.message;
+      if (c.error == HttpError::None) {
+        EXPECT_EQ(bodyOf(r, toFile), c.body);
+      } else {
+        EXPECT_NE(r.message, "");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 // A cap holds against the length an answer announces and against what
-// arrives; the partial file goes either way.
+// arrives, in memory and to a file; no partial file stays.
 TEST_F(HttpDownloads, ACapRefusesAnAnnouncedOrAnEndlessBody) {
   ServerReply liar;
   // 3221225472 is more than a signed 32-bit number holds, so the length has to be kept in a wider
@@ -526,19 +653,27 @@
       {"/liar", "the answer announces 3221225472 bytes, more than the limit of 65536 bytes"},
       {"/endless", "the answer passes the limit of 65536 bytes"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    HttpRequest request(server.url(c.path));
+  for (bool toFile : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (toFile ? " to a file" : " in memory"));
+      HttpRequest request(server.url(c.path));
+      request.setMaxBytes(65536);
+      HttpResponse r = fetch(request, toFile);
+      EXPECT_EQ(r.error, HttpError::TooLarge);
+      EXPECT_NE(r.message, "");
+      // The exact wording is pinned for the file.
+      if (toFile) {
+        EXPECT_EQ(r.message, c.message);
+      }
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    }
+    SCOPED_TRACE(toFile ? "/fits to a file" : "/fits in memory");
+    HttpRequest request(server.url("/fits"));
     request.setMaxBytes(65536);
-    HttpResponse r = download(request);
-    EXPECT_EQ(r.error, HttpError::TooLarge);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
-  }
-  HttpRequest request(server.url("/fits"));
-  request.setMaxBytes(65536);
-  ASSERT_TRUE(download(request).ok());
-  EXPECT_EQ(readFile(path), fits.body);
+    HttpResponse r = fetch(request, toFile);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(bodyOf(r, toFile), fits.body);
+  }
 }
 
 // A partial file is locked by the process that writes it, a lock that dies
@@ -669,6 +804,12 @@
   HttpResponse r = client.send(request);
   EXPECT_EQ(r.error, HttpError::PeerNotVerified);
   EXPECT_NE(r.message, "");
+  // A download is refused the same way and leaves no file.
+  zztest::TempDir dir;
+  const std::string path = dir.file("doc.txt");
+  r = downloadTo(path, client, request);
+  EXPECT_EQ(r.error, HttpError::PeerNotVerified);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
   EXPECT_FALSE(log.contains("verification turned off"));
 
   // The log names the origin only: a query may carry a session token.
@@ -689,6 +830,9 @@
   r = client.send(request);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.body, "over TLS");
+  r = downloadTo(path, client, request);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(readFile(path), "over TLS");
 }
 
 } // namespace
